The FIDE tournament benchmark times a single case: a 500-player open with one player in ten new. It cannot show how the cost of the evaluation grows with the field, or what the share of new players costs. In its pairings a new player never meets another new player, so that situation goes untimed. Please also time a much smaller and a larger open, and 500-player opens with no new players and with clearly more of them, including games between new players. `BM_FideTournament` should keep its name and its tournament, and tournament timings should also report players per second.

`BM_FideTournament` builds its tournament inside the benchmark function, with `count` fixed at 500 and every tenth player left without a `fideRating`. It therefore yields one number. If the evaluation became quadratic in the number of players, that number would rise, but nothing in it would tell growth with the field apart from a higher constant cost. The same holds for the work on first ratings, which is mixed with the work on rated players in a fixed proportion.

The pairing hides a second gap. The inner loop runs `i` over even indices, and `j` is `i` plus an odd number modulo an even `count`, so `j` is always odd. New players are the ones with `i % 10 == 9`, which are all odd too, so each of their opponents has an even index and is rated. For example, player 9 meets player 6 in round 1 and player 4 in round 2. A game between two new players never occurs, although FIDE takes a first rating only from games against rated opponents, and such games have to be passed over.

I move the construction into `FideOpen(count, newEvery)` and the timed loop into `TimeFideTournament`, so that each benchmark only states its two numbers. Copying the function for each case would be shorter to think about, but the copies could drift apart, and then a difference in time might come from a difference in the data. Giving `BM_FideTournament` itself arguments would also work, but Google Benchmark appends arguments to the reported name, and comparisons with earlier output would lose their match. So it stays registered without arguments and passes 500 and 10.

The rating formula cannot stay as it is once the size varies. With `2600 - 2 * i`, the last rated player of a 1000-player open, index 998, would get 604, which is far below any plausible FIDE rating and below the 1400 from which a first rating is published. With `2600 - 1000 * i / count` the same player gets 1602. For 500 players the two formulas agree exactly, because `1000 * i / 500` is `2 * i`: index 250 has 2100 under both. The small and the large open thus cover nearly the same rating range, and their times differ by size rather than by where the table look-ups fall.

The share of new players is given as one in `newEvery`, which keeps the present rule for 10, since `i % 10 != 9` is the same condition. The value 0 means that nobody is new, and it is tested first so that the modulo never divides by zero. An even `newEvery` always puts the new players on odd indices, so it can never make two of them meet. That is why the new cases use 5 and 3. With 5, player 4 meets player 9 in round 2, and both are new. I avoid 2 because every rated player would then have only new opponents and no game that counts.

For the sizes I take 100 and 1000 at one new player in ten. They are a factor of ten apart, and the existing 500-player case lies between them with the same share, so the three can be read together without timing 500 twice. The pairing needs an even `count`, and above 20 the eleven rounds give each player eleven different opponents. All the sizes used meet that, and the comment on `FideOpen` states the condition.

Raw times for different sizes are awkward to compare, so `TimeFideTournament` reports the number of players through `SetItemsProcessed`. The rate stays roughly level if the cost is linear and falls as the field grows if it is not. I prefer this to a fitted complexity, which would say little with only two sizes in one benchmark. The existing benchmark gains the same rate in its output, which is an addition to its report and not a change to what it times.

I do not add an allocation check here. The promise of no heap use belongs to the single-player evaluation; a `TournamentResult` holds a vector of player results, so a whole tournament has to allocate. Building the tournament stays outside the timed loop, as it is now.

There is no separate test to write for a benchmark, but a run should show `BM_FideTournament` under its old name along with two size cases and three share cases, none of them ending in an exception. Index bounds hold because `j` is taken modulo `count`, and the scores remain 0, 0.5 and 1. One side effect is worth knowing: a filter on `BM_FideTournament` without an end anchor now also selects the new benchmarks, since their names begin the same way.

@@ -1,5 +1,6 @@
 // FIDE's evaluation runs on every keystroke under "FIDE-Elo": the heaviest one the main window
-// can ask for is thirty opponents, which must not touch the heap.
+// can ask for is thirty opponents, which must not touch the heap. A whole tournament is timed
+// by its number of players and by its share of new ones.
 
 #include <benchmark/benchmark.h>
 
@@ -44,33 +45,61 @@
 BENCHMARK(BM_FideRatedPlayer);
 // The first rating on the same thirty opponents is BM_HeaviestPlayer/FideElo (engine_rules.cpp).
 
-// A 500-player, 11-round open, one player in ten new: the whole FIDE evaluation.
-void BM_FideTournament(benchmark::State& state) {
-    const int count = 500;
+// An 11-round open of `count` players, rated evenly from 2600 down to just above 1600. `count` is
+// even and above 20, so that nobody meets the same opponent twice. One player in `newEvery` is
+// new; 0: none is.
+pavona::Tournament FideOpen(int count, int newEvery) {
     pavona::Tournament t;
     t.lastDay = pavona::Date{2026, 9, 20};
     for (int i = 0; i < count; ++i) {
         pavona::TournamentPlayer& p = t.players.emplace_back();
         p.startNumber = i + 1;
-        if (i % 10 != 9) {
-            p.fideRating = 2600 - 2 * i;
+        if (newEvery == 0 || i % newEvery != newEvery - 1) {
+            p.fideRating = 2600 - 1000 * i / count;
         }
         p.birthYear = 1950 + i % 60;
     }
     for (int round = 1; round <= 11; ++round) {
         for (int i = 0; i < count; i += 2) {
+            // An even index always meets an odd one: with an even newEvery all new players have
+            // odd indices and meet rated ones only, with an odd one they also meet each other.
             const int j = (i + 2 * round + 1) % count;
             const double points = (i + round) % 3 == 0 ? 0.5 : ((i + round) % 3 == 1 ? 1 : 0);
             t.players[static_cast<std::size_t>(i)].games.push_back({j, points});
             t.players[static_cast<std::size_t>(j)].games.push_back({i, 1 - points});
         }
     }
+    return t;
+}
+
+// The whole FIDE evaluation of such an open, with the players evaluated per second.
+void TimeFideTournament(benchmark::State& state, int count, int newEvery) {
+    const pavona::Tournament t = FideOpen(count, newEvery);
     for (auto _ : state) {
         const pavona::TournamentResult r =
             pavona::EvaluateTournament(pavona::RuleSetId::FideElo, t);
         benchmark::DoNotOptimize(r.players.data());
     }
+    // The rate stays level from size to size while the cost is linear in the players.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// 500 players, one in ten new.
+void BM_FideTournament(benchmark::State& state) {
+    TimeFideTournament(state, 500, 10);
 }
 BENCHMARK(BM_FideTournament)->Unit(benchmark::kMicrosecond);
 
+// The same share of new players in a smaller and a larger open; the argument is the size.
+void BM_FideTournamentPlayers(benchmark::State& state) {
+    TimeFideTournament(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_FideTournamentPlayers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 500 players with other shares of new ones: none, one in five, one in three.
+void BM_FideTournamentNewPlayers(benchmark::State& state) {
+    TimeFideTournament(state, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FideTournamentNewPlayers)->Arg(0)->Arg(5)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
